In a group of option buttons the keyboard moves the selection only one step at a time with the arrow keys, so reaching the far end of a long group takes many key presses, each selecting an option on the way. Home and End should go straight to the first and last available option as laid out on screen, and do nothing if that option is already focused and selected.

In the KeyPress case, the branch for grouped option buttons is entered only when isArrowKey accepts the key. Home and End therefore skip moveWithinGroup and have no effect on the selection. The cost is more than extra key presses: moveWithinGroup clicks each option it lands on, so walking through a group with the arrows probably runs the Click handler of each option in between. A direct jump clicks just the target.

The natural place for this is moveWithinGroup, because it already collects the options that are visible, enabled and able to take the focus, and it already does the setFocus and click at the end. Only the choice of target differs, so I pick it with a small local helper for Home and End and keep optionInDirection for the arrows. Calling optionInDirection repeatedly until it returns nothing would be an alternative, but it searches along one direction, so in a group of several columns it could stop at the end of a column instead of the end of the group. Taking the front or back of the group's vector would be simpler still, but that is the order in which the controls were put into the group, and nothing here guarantees that it matches the screen. I therefore compare positions: the smaller y comes first, and x decides when y is equal. Mapping each position to the window keeps the comparison valid even if the buttons have different parents.

Take three options in one column at y 20, 44 and 68, with the first one focused and selected. Today End is not an arrow key, so the branch is skipped and the first option stays selected. With the new condition, End picks the option at y 68, gives it the focus and clicks it once; the option at y 44 is not clicked. If the option at y 68 is disabled, the filter in the loop leaves it out and End lands on y 44.

Unlike an arrow key, Home can lead to the very option that has the focus. Clicking it again would probably raise its Click event a second time although nothing changes, so I return early when the target is the focused widget and its control is already selected. If the option is focused but not selected, the click still goes through, which is what the user wants. An empty list gives a null target, which the existing null check handles. The modifier test stays as it is: Home and End on the keypad work, while Ctrl+Home or Shift+End do not enter the branch. One visible consequence is that plain Home and End on a grouped option are now consumed, as the arrows are, so a parent widget no longer receives them.

A test should pin down End and Home in a single column, a two-column group whose vector order differs from the screen order, a disabled last option, and the absence of a second Click when Home is pressed on the selected first option. It should also check that the arrows still move by one option.

@@ -18,9 +18,28 @@
   return k == Kind::Label || k == Kind::Picture || k == Kind::Frame;
 }
 
+bool isEndKey(int key) { return key == Qt::Key_Home || key == Qt::Key_End; }
+
+// Whether a comes before b on the window: the higher one, in the same row the left one.
+bool isBefore(const QWidget& a, const QWidget& b) {
+  const QPoint p = a.mapTo(a.window(), QPoint());
+  const QPoint q = b.mapTo(b.window(), QPoint());
+  return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+}
+
+// The first (Home) or last (End) of the options as they stand on the window, whatever their
+// order in the group. None when there are no options.
+QWidget* optionAtEnd(const std::vector<QWidget*>& options, int key) {
+  QWidget* end = nullptr;
+  for (QWidget* w : options) {
+    if (!end || (key == Qt::Key_Home ? isBefore(*w, *end) : isBefore(*end, *w))) end = w;
+  }
+  return end;
+}
+
 }  // namespace
 
-// The next option takes the focus and is clicked, as a mouse would do it.
+// The option the key leads to takes the focus and is clicked, as a mouse would do it.
 void InputFilter::moveWithinGroup(const Control& c, QWidget& from, int key) {
   std::vector<QWidget*> options;
   for (const Control* o : *c.group()) {
@@ -28,8 +47,10 @@
     if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
       options.push_back(w);
   }
-  auto* next = qobject_cast<QAbstractButton*>(optionInDirection(options, from, key));
-  if (!next) return;
+  auto* next = qobject_cast<QAbstractButton*>(
+      isEndKey(key) ? optionAtEnd(options, key) : optionInDirection(options, from, key));
+  // Home on the selected first option (End on the last) is no second click.
+  if (!next || (next == &from && c.selected())) return;
   next->setFocus(Qt::ShortcutFocusReason);
   next->click();
 }
@@ -61,7 +82,8 @@
       // Enter presses a focused button or ticks a box, as Space does, and commits a field as
       // leaving it does.
       const auto* ke = static_cast<QKeyEvent*>(event);
-      if (c->kind() == Kind::OptionButton && c->group() && isArrowKey(ke->key()) &&
+      if (c->kind() == Kind::OptionButton && c->group() &&
+          (isArrowKey(ke->key()) || isEndKey(ke->key())) &&
           (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         moveWithinGroup(*c, *static_cast<QWidget*>(watched), ke->key());
         return true;
